When the kernel rejects a request, it can say in its extended acknowledgement which part of the request it objected to. `error` reads only the explanation text and drops that position, so "Attribute failed policy validation" leaves the reader guessing which attribute is meant.

The error text should say where the objection points: the attribute, for requests that change links, addresses, routes or rules, or else the byte position in the request. This should work with and without an explanation text. The text must still end with the kernel's words, and the error code must stay the same.

When an answer has `NLM_F_ACK_TLVS` set, `error` walks the attributes that follow the repeated request and looks at one type, `NLMSGERR_ATTR_MSG`. If that gives a text, the result is `what`, the kernel's text and the `strerror` text in parentheses. If not, the function falls through to `sys::posixError(what, code)`. Any other attribute in the answer passes through the lambda without effect.

One of the attributes ignored this way is `NLMSGERR_ATTR_OFFS`. It is a 32-bit offset, counted from the start of the request's own netlink header, and it points at the attribute the kernel objected to. Many kernel texts are generic and rely on this offset to be useful. The case without a text is worse: the caller gets a bare "Invalid argument" although the answer holds a precise position.

The raw number alone would be a poor message, because nobody reading a log knows what sits at byte 36 of a request. The answer usually contains what is needed to translate it: unless the answer is capped, the kernel repeats the whole request after the error number. So I want to find the attribute in that copy and give its name, and to fall back to the byte position when that cannot be done.

The simplest translation would be to read a `nlattr` directly at the offset and take its type. That goes wrong for nested attributes, because the offset may point inside a container, where type numbers have a different meaning. A nested type 1 in a route request would then be reported as `RTA_DST`. Walking the top-level attributes and choosing the one whose bytes contain the offset avoids this. It names the container, which is less specific but correct.

To start that walk I need the size of the fixed header, which depends on the request type: `ifinfomsg` for links, `ifaddrmsg` for addresses, `rtmsg` for routes and `fib_rule_hdr` for rules. The meaning of the attribute numbers depends on the same thing, so one function, `layoutOf`, returns both the size and the matching names. It covers the requests that create, change or delete something. For any other type it returns nothing, and the message gives the byte position.

I keep the name tables to a few common attributes of each kind, spelled as in the kernel headers, so that they can be searched for. An attribute outside the tables is still identified, by its number. That seems better than copying the full kernel enumerations, most of which this client probably never sends.

The walk can use `forEachAttribute` on the answer itself, starting at `sizeof(nlmsgerr)` plus the fixed header size. `nlmsgerr` already includes the request's netlink header, so this lands on the request's first attribute. The walk does not stop at the end of the request and goes on into the answer's own attributes. That does no harm, because an offset at or past the request's `nlmsg_len` is refused beforehand, and the answer's attributes start no earlier than that length.

Take a request of 44 bytes that adds a route: 16 bytes of netlink header, 12 of `rtmsg`, then `RTA_DST` at byte 28 and `RTA_OIF` at byte 36, each 8 bytes long. Suppose `what` is "add route", the error is -22, the kernel's text is "Invalid prefix" and the offset is 28. The present lines give "add route: Invalid prefix (Invalid argument)". The new ones give "add route (attribute RTA_DST): Invalid prefix (Invalid argument)", because 28 lies within the 8 bytes that start at 28.

Now take the same answer without a text and with offset 36. Today it ends as "add route: Invalid argument". Afterwards it reads "add route (attribute RTA_OIF): Invalid argument". If the answer is capped, the request's attributes are not in it, so walking would misread the answer's own attributes as the request's. In that case the result is "add route (byte 36 of the request): Invalid argument". The byte position is also used when the offset falls in the fixed header, for example at byte 20, where no attribute lies.

The place belongs next to `what` and not at the end of the text. The contract of the netlink client says that an error names the request and ends with the kernel's own words, and appending the position would break the second half. Putting it after the request's name also lets both return paths share it: I build a `subject` string from `what` once and use it in the `Error` constructor and in `posixError` alike.

The error code must stay attached exactly as now, since callers accept the deletion of something already gone by testing the number. Both paths still pass `code`, so that is unaffected. An answer without an offset leaves `subject` equal to `what`, and its text is the same as today, character for character. Only a caller that compares full texts could notice the difference, and only for answers that carry an offset.

An offset attribute of the wrong size should not matter either. `u32Of` returns an empty optional when validation fails, and the message then simply omits the place. An offset beyond the request, such as 44 for a request of 44 bytes, points at nothing the caller sent, so I leave it out instead of printing a misleading number. If the copy of the request contains a malformed attribute, the walk probably ends there, and the byte position remains as the answer.

None of this needs a change to the declarations: `error` keeps its signature, and the tables and helpers can live in the anonymous namespace. `NLMSGERR_ATTR_OFFS` is defined in the same kernel header as the `NLMSGERR_ATTR_MSG` already in use, so no include is required. The comment at the top of the file deserves a sentence, because `error` will then also read the request repeated inside the answer.

Tests should pin down the named attribute with and without a kernel text, the byte position for a capped answer and the numeric form for an attribute outside the tables. A nested case is worth having too: an offset inside a container must report the container's type, not the inner one. Two more checks guard existing behaviour: an answer with only a text must read exactly as before, and an offset equal to the request's length must add nothing. In each case the OS code should still be the positive error number.

@@ -3,7 +3,8 @@
  * datagram is first cut into whole messages by forEach, header tells the caller what each one is,
  * and the caller then picks the reader for that kind. The readers share one shape: check the fixed
  * header, take its fields, then let the attributes refine them. No state is kept between calls,
- * and the results are copies that outlive the receive buffer.
+ * and the results are copies that outlive the receive buffer. The error reader also looks into the
+ * request that the kernel repeats in its answer, to name the attribute the kernel objected to.
  */
 #include "service/wgtunnel/netlink/messages.h"
 
@@ -23,6 +24,28 @@
 
 namespace halvex::tunnel::rtnl::messages {
 namespace {
+
+// Names for error texts, spelled as in the kernel headers so that they can be searched for. An
+// attribute missing here is reported by its number.
+struct AttributeName {
+    std::uint16_t type;
+    const char* name;
+};
+constexpr AttributeName kLinkAttributes[] = {{IFLA_IFNAME, "IFLA_IFNAME"}, {IFLA_MTU, "IFLA_MTU"}};
+constexpr AttributeName kAddressAttributes[] = {{IFA_ADDRESS, "IFA_ADDRESS"}, {IFA_LOCAL, "IFA_LOCAL"}};
+constexpr AttributeName kRouteAttributes[] = {
+    {RTA_DST, "RTA_DST"}, {RTA_OIF, "RTA_OIF"}, {RTA_PRIORITY, "RTA_PRIORITY"}, {RTA_TABLE, "RTA_TABLE"}};
+constexpr AttributeName kRuleAttributes[] = {{FRA_PRIORITY, "FRA_PRIORITY"},
+                                             {FRA_TABLE, "FRA_TABLE"},
+                                             {FRA_FWMARK, "FRA_FWMARK"},
+                                             {FRA_SUPPRESS_PREFIXLEN, "FRA_SUPPRESS_PREFIXLEN"}};
+
+// What is needed to read the attributes of a request: the size of the fixed header before them, and
+// the names that their numbers have in this kind of request.
+struct RequestLayout {
+    std::size_t fixedSize;
+    std::span<const AttributeName> names;
+};
 
 const nlmsghdr* asHeader(const void* message) { return static_cast<const nlmsghdr*>(message); }
 
@@ -75,6 +98,47 @@
         return net::IpAddress::v6(b);
     }
     return std::nullopt;
+}
+
+// Only requests that change something are known here.
+std::optional<RequestLayout> layoutOf(std::uint16_t type) {
+    switch (type) {
+        case RTM_NEWLINK:
+        case RTM_DELLINK:
+        case RTM_SETLINK: return RequestLayout{sizeof(ifinfomsg), kLinkAttributes};
+        case RTM_NEWADDR:
+        case RTM_DELADDR: return RequestLayout{sizeof(ifaddrmsg), kAddressAttributes};
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE: return RequestLayout{sizeof(rtmsg), kRouteAttributes};
+        case RTM_NEWRULE:
+        case RTM_DELRULE: return RequestLayout{sizeof(fib_rule_hdr), kRuleAttributes};
+        default: return std::nullopt;
+    }
+}
+
+// The place in the request that the kernel objected to, ready to follow the request's name:
+// " (attribute RTA_DST)", or " (byte 36 of the request)" when the attribute cannot be told.
+// `offset` counts from the netlink header of the request.
+std::string placeOf(const nlmsghdr* answer, const nlmsgerr* err, std::size_t offset, bool capped) {
+    // Past its end, the offset points at nothing that was sent.
+    if (offset >= err->msg.nlmsg_len) return {};
+    const std::string byte = " (byte " + std::to_string(offset) + " of the request)";
+    const auto layout = layoutOf(err->msg.nlmsg_type);
+    // A capped answer repeats only the header of the request, not its attributes.
+    if (capped || !layout) return byte;
+    // The offset may point inside a nested attribute, whose number means something else, so the
+    // outermost attribute around it is the one to name. The walk runs on into the attributes of the
+    // answer, but those start past the request and cannot contain the offset.
+    std::optional<std::uint16_t> type;
+    forEachAttribute(answer, sizeof(nlmsgerr) + layout->fixedSize, [&](const nlattr* attr) {
+        const auto start =
+            std::size_t(reinterpret_cast<const char*>(attr) - reinterpret_cast<const char*>(&err->msg));
+        if (offset >= start && offset - start < attr->nla_len) type = mnl_attr_get_type(attr);
+    });
+    if (!type) return byte;
+    for (const AttributeName& known : layout->names)
+        if (known.type == *type) return std::string(" (attribute ") + known.name + ")";
+    return " (attribute " + std::to_string(*type) + ")";
 }
 
 // Address and rule messages come out as other. The exchange loop still hands them on, since it
@@ -208,6 +272,9 @@
     // check also keeps the negation below from overflowing.
     if (err->error > 0 || err->error < -4095) return Error(what + ": the kernel answered an unknown error");
     const int code = -err->error;
+    // The request's name, followed by the place the kernel objected to when it gave one. The place
+    // goes here and not last, so that the text still ends with the kernel's words.
+    std::string subject = what;
     // The kernel's own explanation, when it gave one (extended acknowledgement). Unless
     // capped, the error repeats the whole request before its attributes.
     if (nlh->nlmsg_flags & NLM_F_ACK_TLVS) {
@@ -217,15 +284,19 @@
         // below 16 would wrap the subtraction and counts as 0.
         const std::size_t request = capped || err->msg.nlmsg_len < sizeof(nlmsghdr) ? 0 : err->msg.nlmsg_len - sizeof(nlmsghdr);
         std::string kernelText;
+        std::optional<std::uint32_t> badOffset;
         forEachAttribute(nlh, sizeof(nlmsgerr) + request, [&](const nlattr* attr) {
             if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_MSG) kernelText = stringOf(attr).value_or(kernelText);
+            if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_OFFS) badOffset = u32Of(attr);
         });
+        // The kernel may give the place without a text, so it is added for both answers below.
+        if (badOffset) subject += placeOf(nlh, err, *badOffset, capped);
         // The number goes along with the text because callers test it, for example to accept a
         // deletion of something already gone.
         if (!kernelText.empty())
-            return Error(what + ": " + kernelText + " (" + std::strerror(code) + ")", std::uint32_t(code));
-    }
-    return sys::posixError(what, code);
+            return Error(subject + ": " + kernelText + " (" + std::strerror(code) + ")", std::uint32_t(code));
+    }
+    return sys::posixError(subject, code);
 }
 
 }  // namespace halvex::tunnel::rtnl::messages
